Device and MIDI choices made in the Audio & Midi Preferences dialog reach the preferences file only when the main window is destroyed. If the standalone program crashes or is killed before then, the user's choice is lost and the next start uses the old settings. Please save changed settings as soon as the dialog closes, and leave the file alone at that point if nothing changed. If that save fails, tell the user in a warning box, which must stay away in non-interactive runs like the existing one. Saving at shutdown must continue as today.

The device settings are written in one place, the destructor of StandaloneMainWindow. It takes the state from deviceManager->createStateXml(), passes it to StandalonePreferences::write and prints a line if the write fails. showAudioPreferences rescans the device types, runs the dialog modally and then asks the filter's hooks for a keyboard search. It does nothing with the settings the user has just chosen. Those settings live only in the device manager until the window is destroyed.

That is fine as long as every session ends cleanly. A crash, a kill signal or a power loss skips the destructor, and the choice goes with it. An audio program is especially exposed here, because trying a different device or a smaller block size is exactly when a driver may misbehave. The user then has to make the same choice again on the next start.

The right moment to save is when the dialog has closed. By then the user has finished choosing, and runModally has returned on the message thread, where the preferences file is meant to be handled. Saving on each change notification from the device manager would also work, but it would write intermediate choices while the user is still trying things out. It would also need a listener on the window, which means changing the class declaration. One save after the modal loop needs neither.

I do not want to write the file every time someone merely looks at the dialog. So I take createStateXml() once before the rescan and once after the dialog, and save only if the two differ. Either pointer can be null, because the manager has no explicit state until something has been chosen. Two nulls therefore count as equal, and one null against an element counts as different. For two elements, XmlElement::isEquivalentTo does the comparison with attribute order ignored, since order carries no meaning here.

I considered comparing with what the file currently holds instead, through StandalonePreferences::readDeviceState. That would also rewrite the file when the difference has nothing to do with the dialog, for example when the start-up settled on another device than the saved one. Comparing before and after answers the actual question, which is whether this visit to the dialog changed anything. The cost is that closing the dialog again unchanged after a failed save does not retry the save. The destructor still does, because it saves unconditionally.

A failed save needs more than the printed line at this point. At shutdown there is nobody left to tell, but after the dialog the user is sitting in front of the window and believes the choice is stored. So I show a warning with the full path, saying that the settings stay in use and that saving is tried again at quit. Both statements hold: the device manager keeps its state regardless of the file, and the destructor makes another attempt. The box is asynchronous, so the keyboard search that follows is not held up.

The constructor already has such a box for a device that could not be opened, guarded by mayOpenMessageBoxes(). The new warning has to obey the same guard, otherwise a non-interactive run with an unwritable folder would leave a box on the screen. I put the guard and the showMessageBoxAsync call into one small helper that both places use. The constructor's condition on player.opened.error and its message text stay the same. In the same way, the write and its "could not write" line move into a helper shared by the destructor and the dialog path, so the printed text is identical in both.

Take a session that starts with 44100 Hz in the saved settings, where the user selects 48000 Hz, closes the dialog, and the process is killed a minute later. At present the file still says 44100 Hz, and the next start opens the device at that rate. With the change the two states differ, the file is written when the dialog closes, and the next start finds 48000 Hz. If the user opens the dialog and closes it untouched, the states before and after are equivalent and no write happens until shutdown.

Writing while the program runs should not endanger the existing settings, since StandalonePreferences::write goes through a temporary file and keeps the previous content on failure. The file's format is unchanged. The header of StandalonePreferences describes the file as written once at shutdown, and that sentence deserves a follow-up, because a changed dialog now writes it too.

A test should change a setting on the device manager while the dialog is open, close it, and read the file back before the window is deleted. A second case should close the dialog without a change and check that the file's content is untouched. A third can point the preferences at a path that cannot be written, with VELMORA_NONINTERACTIVE set, and check that no warning box appears. The existing menu test that selects audioMidiPreferencesCommand should be unaffected, though it still has to be checked whether it looks at the file afterwards.

@@ -27,6 +27,32 @@
 {
     const char* quiet = std::getenv("VELMORA_NONINTERACTIVE");
     return quiet == nullptr || *quiet == 0;
+}
+
+// Does not wait for the user; shows nothing when message boxes are not wanted.
+void showWarning(const juce::String& title, const juce::String& message)
+{
+    if (mayOpenMessageBoxes())
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title,
+                                               message);
+}
+
+// False, with a line printed, when the file could not be written.
+bool saveDeviceState(const juce::File& prefsFile, const juce::XmlElement* state)
+{
+    if (StandalonePreferences::write(prefsFile, state))
+        return true;
+
+    printLine("could not write " + prefsFile.getFullPathName());
+    return false;
+}
+
+// Either may be null: the device manager has no state until something has been chosen.
+bool isSameDeviceState(const juce::XmlElement* first, const juce::XmlElement* second)
+{
+    if (first == nullptr || second == nullptr)
+        return first == second;
+    return first->isEquivalentTo(second, true);
 }
 } // namespace
 
@@ -145,19 +171,15 @@
     // only now, so that the window shows first.
     player.device.jackQuestion.reset();
 
-    if (player.opened.error.isNotEmpty() && mayOpenMessageBoxes())
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title,
-                                               "No audio device could be opened:\n" +
-                                                   player.opened.error +
-                                                   "\n\nChoose one in File > Audio & Midi "
-                                                   "Preferences...");
+    if (player.opened.error.isNotEmpty())
+        showWarning(title, "No audio device could be opened:\n" + player.opened.error +
+                               "\n\nChoose one in File > Audio & Midi Preferences...");
 }
 
 StandaloneMainWindow::~StandaloneMainWindow()
 {
     const auto state = deviceManager->createStateXml();
-    if (!StandalonePreferences::write(preferencesFile, state.get()))
-        printLine("could not write " + preferencesFile.getFullPathName());
+    saveDeviceState(preferencesFile, state.get());
 
     setMenuBar(nullptr);
     deviceManager->setFilter(nullptr);
@@ -260,6 +282,8 @@
 
 void StandaloneMainWindow::showAudioPreferences()
 {
+    const auto stateBefore = deviceManager->createStateXml();
+
     // Devices plugged in since the last look should appear in the dialog.
     for (auto* type : deviceManager->getAvailableDeviceTypes())
         type->scanForDevices();
@@ -269,6 +293,16 @@
         dialog.runModally();
     }
 
+    // Saved now as well as at shutdown, which a program that crashes or is killed never
+    // reaches. A dialog that changed nothing leaves the file alone.
+    const auto state = deviceManager->createStateXml();
+    if (!isSameDeviceState(stateBefore.get(), state.get()) &&
+        !saveDeviceState(preferencesFile, state.get()))
+        showWarning(getName(), "The audio settings could not be saved in:\n" +
+                                   preferencesFile.getFullPathName() +
+                                   "\n\nThey stay in use for now, and saving is tried again "
+                                   "when the program quits.");
+
     if (auto* hooks = dynamic_cast<StandaloneFilterHooks*>(filter.get()))
         hooks->requestKeyboardSearch();
 }
